The clipboard tests say nothing about the X primary selection, although the framework declares it as a second store of the same kind. If the two stores ever shared contents or an opener, or if the selection lost a block handed to it, these tests would still pass. We want the selection tested beside the clipboard: offering and pasting text between two views, text from another program, refusal while someone else has it open, ownership of blocks, and independence from the clipboard. Where no selection is installed, opening must fail and no block may leak.

The fixture stands for two programs: two views, two windows and a headless platform whose clipboard the views share. The checks work through `OpenClipboard`, `IsClipboardFormatAvailable` and the other global calls, all of which lead to one store. The framework, however, has a second store of the same interface, the primary selection, reached through `AfxGetPrimarySelection` and replaced through `AfxSetPrimarySelection`. What is selected is offered there, and the middle button pastes from it.

The risk is not that the second store is complicated, but that it is so similar to the first. If both setters wrote to one pointer, a check that copies "line1\r\nline2" in `m_a` and pastes it in `m_b` would still pass, because only one store is in use. That each store keeps its own text beside the other's can only be seen when both stores hold something at once, so the tests need a situation where both do.

The first thing I need is a selection that can be opened. The platform object carries an in-memory clipboard but no selection, so in the present fixture `AfxGetPrimarySelection` probably still returns the default store, which refuses to open. The fixture therefore holds a second `CMemoryClipboard`, `m_selection`, and installs it in its constructor. I include the header of that class directly, since the test file now names the type itself.

Installing something global means putting it back. I could pass `nullptr` to `AfxSetPrimarySelection` in the destructor and rely on that restoring the default, but the declaration promises only that the getter never returns null. Instead, the fixture remembers what the getter returned before the installation, in `m_pPreviousSelection`, and hands that same pointer back. This depends on nothing that the interface leaves unsaid, and it happens in the destructor body, before `m_selection` itself is destroyed.

I considered a separate fixture for the selection tests. Putting the store in `Clipboard` is better, because the existing clipboard tests then run with a working selection beside them and can state that it is unaffected. The baseline `m_nBlocks` is still taken at the end of the constructor, so its meaning does not change. An empty in-memory store should hold no blocks at that point anyway.

Next come the helpers. `Paste` opens the clipboard through the window and reads with `GetClipboardData`, and there are no such global wrappers for the selection. One option is to give `Copy` and `Paste` a store parameter and send both through `IClipboard`. I decide against it, because the clipboard tests would then stop exercising the global calls that views really use. Two small helpers of their own, `Offer` and `PasteSelected`, leave that coverage as it is.

`Offer` opens the selection first and builds the block only afterwards, so a refused open has nothing to free. After emptying, it passes the block to `SetData`, which takes the block in every case, so `Offer` must not free it on any path. It reports success from the returned handle, which is `nullptr` when the call fails. `PasteSelected` copies the bytes out while the store is still open and leaves `out` alone when there is no text, as `Paste` does.

Consider one example with values. Today a copy of "copied" leaves `m_nBlocks + 1` live blocks, and nothing else can be said. With the selection in place, `Copy(&m_a, "copied")` followed by `Offer(&m_a, "selected")` must leave `m_nBlocks + 2`. `Paste` in `m_b` must then give "copied", and `PasteSelected` must give "selected". If both accessors led to one store, the second call would empty out the first text, the count would be `m_nBlocks + 1`, and `Paste` would return "selected". Each of those is a visible failure.

The same test then replaces each side in turn. Offering "other" must leave the clipboard at "copied", and copying "again" must leave the selection at "other", with two blocks live after both. Finally, emptying the clipboard must bring the count down to `m_nBlocks + 1` while the selection keeps its text. Checking both directions matters, because a fault could make one store follow the other without the reverse being true.

Opening is the second property that has to be separate. While `m_a` has the clipboard open, the present test shows that `m_b` is refused. I add there that `m_b` can open and close the selection at that very moment, and I do the same while another program holds the clipboard. I use a plain open and close rather than an offer, because that test ends by comparing the live blocks with `m_nBlocks + 1`, and a block left in the selection would disturb that count.

The opposite direction gets its own test. The selection holds "kept", `m_a` has it open, and `m_b` tries both to offer "lost" and to paste. Both must fail, and a string that starts as "before" must still be "before" afterwards. A copy by `m_b` to the clipboard still succeeds meanwhile. A second close fails as nothing is open any more, and a hold by another program refuses the offer until it is released.

Ownership follows the contract declared for every store. Replacing the text without emptying must free the earlier block, so the count stays at `m_nBlocks + 1`. With the store closed, `GetData` returns `nullptr`, `Empty` fails, and a block given to `SetData` anyway is freed, while the earlier text remains. I also check that `Reset` returns the count to the baseline and leaves the store closed even when a window had it open.

Text selected in another program is the everyday use of the middle button, so I put "theirs" on the selection from outside and paste it in a view. The clipboard must keep "copied". When `m_b` then offers "ours", it replaces the other program's text, and the block count shows one block in each store.

The last case is a platform without a selection. A test outside the fixture has neither store installed, so the getter must still return an object, `Offer` and `PasteSelected` must report failure, and a block handed straight to `SetData` must be freed. That matters because view code can call the selection without asking first whether the platform has one. I deliberately do not check whether the default selection and the default clipboard are distinct objects, since the interface does not promise that and two stores that cannot be opened have nothing to mix up.

@@ -1,6 +1,7 @@
 // The clipboard: registered formats shared by name, one opener at a time,
 // blocks owned by the clipboard once handed over, two views standing for
-// two programs.
+// two programs. The primary selection is a second store of the same kind,
+// with an opener, contents and blocks of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "framework/clipboard.h"
 #include "framework/headless/headless_platform.h"
 #include "framework/headless/headless_window.h"
+#include "framework/headless/memory_clipboard.h"
 #include "framework/memory.h"
 #include "framework_test_views.h"
 
@@ -51,6 +53,20 @@
     return true;
 }
 
+// Offers text on the primary selection, as a view does when text is selected. No global calls
+// wrap that store, so this goes through its interface.
+bool Offer(CWnd* pWnd, const std::string& text) {
+    IClipboard* pSelection = AfxGetPrimarySelection();
+    if (!pSelection->Open(pWnd))
+        return false;
+    pSelection->Empty();
+    // The block is built only once the store is open, and SetData takes it in every case, so
+    // there is nothing to free here.
+    HGLOBAL h = pSelection->SetData(CF_TEXT, Block(text));
+    pSelection->Close();
+    return h != nullptr;
+}
+
 bool Paste(CWnd* pWnd, UINT nFormat, std::string& out) {
     if (!pWnd->OpenClipboard())
         return false;
@@ -63,12 +79,31 @@
     return h != nullptr;
 }
 
+// Pastes the selected text, as the middle button does; out keeps its old value on failure.
+bool PasteSelected(CWnd* pWnd, std::string& out) {
+    IClipboard* pSelection = AfxGetPrimarySelection();
+    if (!pSelection->Open(pWnd))
+        return false;
+    HGLOBAL h = pSelection->GetData(CF_TEXT);
+    if (h)
+        out = Bytes(h);
+    pSelection->Close();
+    return h != nullptr;
+}
+
 class Clipboard : public ::testing::Test {
 protected:
     // The count is taken after the members are built, so blocks they allocate belong to the
     // baseline.
-    Clipboard() : m_wndA(&m_a, 50, 50), m_wndB(&m_b, 50, 50) { m_nBlocks = MemTest::LiveBlocks(); }
+    Clipboard() : m_wndA(&m_a, 50, 50), m_wndB(&m_b, 50, 50) {
+        AfxSetPrimarySelection(&m_selection);
+        m_nBlocks = MemTest::LiveBlocks();
+    }
+    ~Clipboard() override { AfxSetPrimarySelection(m_pPreviousSelection); }
     CHeadlessPlatform m_platform;
+    // The platform holds no selection store, so the fixture installs this one.
+    CMemoryClipboard m_selection;
+    IClipboard* m_pPreviousSelection = AfxGetPrimarySelection();
     CDrawingView m_a, m_b;  // two programs
     CHeadlessWindow m_wndA, m_wndB;
     long m_nBlocks;
@@ -97,6 +132,8 @@
     ASSERT_TRUE(Copy(&m_a, std::string("line1\r\nline2\0", 13)));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // without opening it
     EXPECT_FALSE(m_platform.m_clipboard.IsOpen());
+    // Copying does not offer the text on the primary selection.
+    EXPECT_FALSE(m_selection.IsFormatAvailable(CF_TEXT));
     std::string pasted;
     ASSERT_TRUE(Paste(&m_b, CF_TEXT, pasted));
     EXPECT_EQ(pasted, std::string("line1\r\nline2\0", 13));
@@ -120,6 +157,9 @@
     ASSERT_TRUE(m_a.OpenClipboard());
     EXPECT_FALSE(m_b.OpenClipboard());
     EXPECT_FALSE(Copy(&m_b, "lost"));
+    // The selection has an opener of its own, so it is free meanwhile.
+    EXPECT_TRUE(m_selection.Open(&m_b));
+    EXPECT_TRUE(m_selection.Close());
     EXPECT_TRUE(CloseClipboard());
     // A second close fails because nothing is open any more.
     EXPECT_FALSE(CloseClipboard());
@@ -127,6 +167,8 @@
     CloseClipboard();
 
     m_platform.m_clipboard.HoldOpenByOtherProgram(true);
+    EXPECT_TRUE(m_selection.Open(&m_a));
+    EXPECT_TRUE(m_selection.Close());
     EXPECT_FALSE(m_a.OpenClipboard());
     EXPECT_FALSE(m_b.OpenClipboard());
     m_platform.m_clipboard.HoldOpenByOtherProgram(false);
@@ -163,6 +205,85 @@
     CloseClipboard();
     EXPECT_EQ(MemTest::LiveBlocks(), m_nBlocks);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(Clipboard, TheSelectionAndTheClipboardKeepSeparateContents) {
+    ASSERT_TRUE(Copy(&m_a, "copied"));
+    ASSERT_TRUE(Offer(&m_a, "selected"));
+    EXPECT_EQ(MemTest::LiveBlocks(), m_nBlocks + 2);  // one in each store
+    std::string pasted;
+    ASSERT_TRUE(Paste(&m_b, CF_TEXT, pasted));
+    EXPECT_EQ(pasted, "copied");
+    ASSERT_TRUE(PasteSelected(&m_b, pasted));
+    EXPECT_EQ(pasted, "selected");
+
+    // Replacing the contents of one store leaves the other as it was.
+    ASSERT_TRUE(Offer(&m_b, "other"));
+    EXPECT_EQ(m_platform.m_clipboard.GetBytes(CF_TEXT), "copied");
+    ASSERT_TRUE(Copy(&m_b, "again"));
+    EXPECT_EQ(m_selection.GetBytes(CF_TEXT), "other");
+    EXPECT_EQ(MemTest::LiveBlocks(), m_nBlocks + 2);
+
+    ASSERT_TRUE(m_a.OpenClipboard());
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(m_selection.GetBytes(CF_TEXT), "other");
+    EXPECT_EQ(MemTest::LiveBlocks(), m_nBlocks + 1);
+}
+
+TEST_F(Clipboard, TheSelectionIsRefusedWhileSomeoneElseHasItOpen) {
+    ASSERT_TRUE(Offer(&m_a, "kept"));
+    ASSERT_TRUE(m_selection.Open(&m_a));
+    EXPECT_FALSE(Offer(&m_b, "lost"));
+    std::string pasted = "before";
+    EXPECT_FALSE(PasteSelected(&m_b, pasted));
+    EXPECT_EQ(pasted, "before");
+    EXPECT_TRUE(Copy(&m_b, "copied"));  // the clipboard is free meanwhile
+    EXPECT_TRUE(m_selection.Close());
+    EXPECT_FALSE(m_selection.Close());
+
+    m_selection.HoldOpenByOtherProgram(true);
+    EXPECT_FALSE(Offer(&m_b, "lost"));
+    m_selection.HoldOpenByOtherProgram(false);
+    EXPECT_EQ(m_selection.GetBytes(CF_TEXT), "kept");
+    EXPECT_TRUE(Offer(&m_b, "new"));
+    EXPECT_EQ(m_selection.GetBytes(CF_TEXT), "new");
+    EXPECT_EQ(MemTest::LiveBlocks(), m_nBlocks + 2);
+}
+
+TEST_F(Clipboard, TheSelectionOwnsTheBlocksHandedToIt) {
+    ASSERT_TRUE(Offer(&m_a, "one"));
+    ASSERT_TRUE(m_selection.Open(&m_a));
+    m_selection.SetData(CF_TEXT, Block("two"));  // replaces without emptying
+    EXPECT_EQ(MemTest::LiveBlocks(), m_nBlocks + 1);
+    EXPECT_TRUE(m_selection.Close());
+
+    // Closed, it refuses the calls and frees the block handed over.
+    EXPECT_EQ(m_selection.GetData(CF_TEXT), nullptr);
+    EXPECT_FALSE(m_selection.Empty());
+    EXPECT_EQ(m_selection.SetData(CF_TEXT, Block("three")), nullptr);
+    EXPECT_EQ(MemTest::LiveBlocks(), m_nBlocks + 1);
+    EXPECT_EQ(m_selection.GetBytes(CF_TEXT), "two");
+
+    ASSERT_TRUE(m_selection.Open(&m_b));
+    m_selection.Reset();
+    EXPECT_FALSE(m_selection.IsOpen());
+    EXPECT_EQ(MemTest::LiveBlocks(), m_nBlocks);
+}
+
+TEST_F(Clipboard, TextSelectedInAnotherProgramIsPasted) {
+    ASSERT_TRUE(Copy(&m_a, "copied"));
+    ASSERT_TRUE(m_selection.PutFromOtherProgram(CF_TEXT, "theirs"));
+    std::string pasted;
+    ASSERT_TRUE(PasteSelected(&m_a, pasted));
+    EXPECT_EQ(pasted, "theirs");
+    EXPECT_EQ(m_platform.m_clipboard.GetBytes(CF_TEXT), "copied");
+    // Selecting text here replaces what the other program offered.
+    ASSERT_TRUE(Offer(&m_b, "ours"));
+    ASSERT_TRUE(PasteSelected(&m_a, pasted));
+    EXPECT_EQ(pasted, "ours");
+    EXPECT_EQ(MemTest::LiveBlocks(), m_nBlocks + 2);
 }
 
 // This uses TEST without the fixture, so no headless platform is created. SetClipboardData must
@@ -176,4 +297,17 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+// The same for the primary selection, on a platform that has none.
+TEST(SelectionMissing, WithoutABackendItCannotBeOpenedAndLosesNoBlock) {
+    CDrawingView view;
+    long nBlocks = MemTest::LiveBlocks();
+    ASSERT_NE(AfxGetPrimarySelection(), nullptr);
+    EXPECT_FALSE(Offer(&view, "x"));
+    std::string pasted;
+    EXPECT_FALSE(PasteSelected(&view, pasted));
+    EXPECT_EQ(AfxGetPrimarySelection()->SetData(CF_TEXT, Block("x")), nullptr);
+    EXPECT_EQ(MemTest::LiveBlocks(), nBlocks);
+    EXPECT_FALSE(AfxGetPrimarySelection()->IsFormatAvailable(CF_TEXT));
+}
+
 }  // namespace
